When a run scores, the line is picked by how the bases stood at the pitch, but the scorer is identified by the field slot he occupies when he comes home. Runners change slots while a play is running, so a man who started on first can get the line meant for the runner from second, or no line.

Identify the scorer by the base he held at the pitch. A batter who comes all the way round should still count as the batter. A scorer who is no longer in a field slot should still be named where the line calls for a name. A scorer who cannot be placed that way should be identified by his field slot, as today.

The selector combines two facts to choose a line. The row comes from `notes.baseStateAtStart`, which describes the bases when the pitch was set up. The scorer comes from `ScorerOf`, which looks for the runner in `gFieldSlots` at the moment of the call and turns the slot into `kFromThird`, `kFromSecond`, `kFromFirst` or `kBatter`. These facts belong to two different moments, and the table only makes sense if both describe the same one.

The field slots do not stand still during a play. The comment on `FieldSlotTable` says that the base runners edit slots 9 to 12 as they advance, and slots 9 to 12 are the ones `ScorerOf` searches. A man who began on first can therefore be in the slot for second or third by the time he touches home, or in no slot at all. I have not traced when each move happens, so how often this occurs in a game still has to be checked. The selector should not depend on it in any case.

The loaded row shows the effect. Its first column holds 2617 for `kRunnerSecond`, 2623 for `kRunnerFirst` and 2629 for `kAnyButThird`. Suppose the runner from first scores while he is in `FIELDSLOT_RUNNER_SECOND`. The present code returns `kFromSecond`, so line 2617 is spoken, which is the line for another man. If he is in `FIELDSLOT_RUNNER_THIRD` instead, he is taken for the runner from third. Then none of the three entries fits and nothing is said. With his starting base as the criterion, both situations give `kFromFirst` and line 2623.

The same row has a reverse error. If the runner from third has already left the slots, `ScorerOf` returns `kNobody`. `kAnyButThird` then accepts him, because nothing marks him as the one man it excludes, and line 2629 is spoken for him. Once he is recognised as `kFromThird`, that cell stays silent for him, which is what the entry's name asks for. So this change can remove a line as well as supply one, and that is intended.

The pitch notes already hold what is needed. `CommentPitchNotes::runnersAtStart` lists the players on first, second and third at the pitch set-up, next to the base state that selects the row. Comparing the runner with those three pointers answers the question for the right moment, and it needs no new state. `kStartScorers` maps the index in that array to a `Scorer`, and a `static_assert` ties its length to the array in the notes.

The batter is not in `runnersAtStart`, so he needs his own rule. While he is in `FIELDSLOT_BATTER` the slot is enough, but after a move to a runner's slot the slot would call him `kFromFirst` or something similar. `GameTeam` has `lastBatter`, described as the batter of the last play, kept when the runners are re-filed, and that is the case I care about. I compare the runner with his own team's `lastBatter`, after checking that he has a team.

The order of these tests matters. If `lastBatter` still refers to the previous play, that man is probably standing on a base now, so asking the starting bases first gives him his base and not `kBatter`. After that comes the `lastBatter` test. The field slot comes last, for a runner whom neither the notes nor the team can place. When the starting runners are not filled in and `lastBatter` is someone else, the result is exactly what the slot gives today.

I considered keeping the slots first and using the notes only when the runner is in no slot. That would change less, but it would fix only the `kNobody` cases. The runner from first who sits in the slot for second would still get 2617, because the slot search succeeds with the wrong answer. Trying to detect which slot readings contradict the row would be more complicated than reading the starting bases directly.

The slot still has a second use, the name. An entry marked as named calls `Comment_GetSlotNameClip(slot, 1)`, and with a slot of -1 there is probably no player to name. Recognising a scorer without a slot would then lead to a named entry with no clip, which says nothing. So for a scorer outside the slots I ask `Comment_GetPlayerNameClip` with the same kind, 1, and pass the player himself. A scorer who is still in a slot keeps the existing call.

The row for second and third shows why this is needed. Its first column has only `{kRunnerSecond, 2567, 1}`. Today a runner from second who has left the slots comes back as `kNobody`, matches nothing and is passed over in silence. With the new rule he is `kFromSecond`, his name clip is fetched from the player, and `PlayCommentMacro` speaks the name followed by line 2567.

I split the slot search from the decision about who scored, because they now answer separate questions. `FindScorerSlot` returns the matching entry of `kScorerSlots` or null, in the same search order as before. `ScorerOf` combines the notes, the team and that entry. This also removes the output parameter and the -1 marker. The comments that say the scorer is found among the field slots become false, so they have to describe the starting base instead.

A test should fill `runnersAtStart` and then move the players. With the bases loaded and a single predicted, the runner from first should get 2623 from the slot for second, from the slot for third and from no slot. The runner from third should stay silent after leaving the slots. A batter who is his team's `lastBatter` should get 2629 even when he is in the slot for third. With second and third occupied, a runner from second in no slot should be named before 2567. One more case should leave the starting runners empty and confirm that the slot still decides.

@@ -1,7 +1,9 @@
 // A run scores: the run is counted in the pitch's notes and, when nothing
 // else is being said about the play, one line tells how it came home, by
 // how the bases stood at the pitch, what the fair-ball call predicted the
-// hit to be and who scored.
+// hit to be and who scored. The scorer is told by where he stood at that
+// same pitch: runners change their field slots, or leave them, while the
+// play runs.
 #include "commentary/base_lines.h"
 #include "commentary/comment_state.h"
 #include "commentary/names.h"
@@ -19,7 +21,9 @@
 constexpr CommentCategory kCategory = 11;
 constexpr f32 kOutOfParkHeight = 40.0f;
 
-// Who scored, found among the field slots at the moment of the call.
+// Who scored: the runner by the base he held at the pitch's start, or the
+// batter. The field slots at the moment of the call decide only for a
+// player whom neither the pitch's notes nor his team can place.
 enum Scorer : u8 { kNobody, kFromThird, kFromSecond, kFromFirst, kBatter };
 // Who a cell's entry is for.
 enum Who : u8 {
@@ -39,7 +43,8 @@
 using RunCell = RunLine[3];
 // Rows: the base state at the pitch's start (0 empty, 1 first, 2 second,
 // 3 third, 4 first and second, 5 first and third, 6 second and third,
-// 7 loaded). Columns: a single or no estimate, a double, a triple.
+// 7 loaded); the runners a cell names are those who held the bases then.
+// Columns: a single or no estimate, a double, a triple.
 constexpr i32 kBaseStates = 8;
 constexpr i32 kHitColumns = 3;
 constexpr RunCell kRunLines[kBaseStates][kHitColumns] = {
@@ -55,6 +60,21 @@
     {{{kRunnerSecond, 2617, 0}, {kRunnerFirst, 2623, 0}, {kAnyButThird, 2629, 0}}, {}, {}},
 };
 static_assert(sizeof kRunLines / sizeof kRunLines[0] == kBaseStates);
+
+// The runners of the pitch's start, in the order its notes keep them.
+constexpr i32 kStartBases = 3;
+constexpr Scorer kStartScorers[kStartBases] = {kFromFirst, kFromSecond, kFromThird};
+static_assert(sizeof CommentPitchNotes::runnersAtStart / sizeof(Player*) == kStartBases);
+
+// The field slots a scorer can be filed in, and who each takes him for.
+struct ScorerSlot {
+  i32 slot;
+  Scorer scorer;
+};
+constexpr ScorerSlot kScorerSlots[] = {{FIELDSLOT_RUNNER_THIRD, kFromThird},
+                                       {FIELDSLOT_RUNNER_SECOND, kFromSecond},
+                                       {FIELDSLOT_RUNNER_FIRST, kFromFirst},
+                                       {FIELDSLOT_BATTER, kBatter}};
 
 // The column of a hit estimate; -1 for a home run or any other value.
 i32 HitColumn(i32 estimate) {
@@ -78,19 +98,28 @@
   return false;
 }
 
-Scorer ScorerOf(const Player* runner, i32* slot) {
-  constexpr struct { i32 slot; Scorer scorer; } kSlots[] = {{FIELDSLOT_RUNNER_THIRD, kFromThird},
-                                                            {FIELDSLOT_RUNNER_SECOND, kFromSecond},
-                                                            {FIELDSLOT_RUNNER_FIRST, kFromFirst},
-                                                            {FIELDSLOT_BATTER, kBatter}};
-  for (const auto& s : kSlots) {
-    if (gFieldSlots.slot[s.slot] == runner) {
-      *slot = s.slot;
-      return s.scorer;
-    }
+// Where the runner is filed now; null when he has left the field slots.
+const ScorerSlot* FindScorerSlot(const Player* runner) {
+  for (const ScorerSlot& s : kScorerSlots) {
+    if (gFieldSlots.slot[s.slot] == runner) return &s;
   }
-  *slot = -1;
-  return kNobody;
+  return nullptr;
+}
+
+// The starting bases come first: the last batter may be the one of the
+// play before, who is a runner now.
+Scorer ScorerOf(const CommentPitchNotes& notes, const Player* runner, const ScorerSlot* filed) {
+  for (i32 i = 0; i < kStartBases; ++i) {
+    if (notes.runnersAtStart[i] == runner) return kStartScorers[i];
+  }
+  if (runner->team && runner->team->lastBatter == runner) return kBatter;
+  return filed ? filed->scorer : kNobody;
+}
+
+// The scorer's name, also when no field slot holds him any more.
+i32 ScorerNameClip(const Player* runner, const ScorerSlot* filed) {
+  if (filed) return Comment_GetSlotNameClip(filed->slot, 1);
+  return Comment_GetPlayerNameClip(runner, 1);
 }
 
 }  // namespace
@@ -109,11 +138,11 @@
   const i32 column = HitColumn(notes.predictedHitNote);
   const i32 row = notes.baseStateAtStart;
   if (column < 0 || row < 0 || row >= kBaseStates) return;
-  i32 slot = -1;
-  const Scorer scorer = ScorerOf(runner, &slot);
+  const ScorerSlot* filed = FindScorerSlot(runner);
+  const Scorer scorer = ScorerOf(notes, runner, filed);
   for (const RunLine& line : kRunLines[row][column]) {
     if (line.id == 0 || !Matches(line.who, scorer)) continue;
-    const i32 clip = line.named ? Comment_GetSlotNameClip(slot, 1) : -1;
+    const i32 clip = line.named ? ScorerNameClip(runner, filed) : -1;
     if (clip >= 0) {
       PlayCommentMacro(line.id, clip, kCategory);
     } else if (!line.named) {
